The speed graph gives a number only for the newest sample. Older bars can be judged only by eye, and once several samples exceed the maximum, their bars look the same, so a slight overshoot cannot be told from a large one. Resting the mouse on a bar should show a tooltip with the graph's title and that sample as a percentage of the maximum, above 100 where it applies. An open tooltip should keep up as samples scroll. Without a bar or a positive maximum there is no such tooltip, and a tooltip set by the owner takes precedence. The painted picture must not change.

The graph keeps a whole row of samples, but a user can read only one of them as a number. `AddValue` hands the new speed to `m_model`, whose caption shows that newest value, and then calls `update()`. Every earlier sample exists only as a bar two pixels wide. The transfer page creates its two graphs 32 and 33 pixels high, so comparing bar heights by eye gives a rough estimate at best.

Bars above the maximum are worse than imprecise. `BarHeight` returns the height plus one for any sample above the top value, whatever its size. On a graph 50 pixels high, a sample at one and a half times the top and a sample at three times the top both give 51. The two bars are identical on screen, although the samples in the model differ.

A tooltip suits this better than more drawing. Numbers beside the bars have no room, and a rescaling graph would change a picture that users and tests probably rely on. A tooltip appears only on request and leaves the pixels alone. I want it to show the title on one line and the sample's share of the top value on the next. The two samples from the previous paragraph then read 150 % and 300 %, and a sample at half the top reads 50 %.

I choose a percentage rather than kB/s deliberately. The model compares its samples with `TopValue()`, so the ratio of the two is meaningful whatever unit they are stored in. Printing a speed would require an assumption about how `AddValue` converts bytes per second, and a wrong assumption would produce a believable but false figure. The percentage also answers the question that the bar raises, which is how close the transfer came to its maximum.

To find the bar, I have to invert the mapping that painting uses. The painter is translated by `kEdge`, and `BarLeft(i)` starts at minus `kEdge`, so in widget coordinates bar `i` begins at twice `i`. A cursor at x = 60 therefore belongs to bar 30, provided that the model has that many samples. Bar 0 lies under the sunken frame and cannot be reached. Since hit testing and painting must agree on the client area, I put that rectangle in one helper, `ClientArea`, and let `paintEvent` take its translation and clip from it. The resulting offset and size are the same as those computed today.

The whole column above a bar should respond, not just its coloured part. A target two pixels wide is already small, and requiring the cursor to hit a short bar vertically as well would make the feature frustrating. The same column goes to `QToolTip::showText` as its rectangle, so the tooltip closes when the cursor moves to another bar, and Qt can then ask for the next one. A column whose `BarHeight` is 0 gives no text, because painting has nothing to show there either.

The tooltip request arrives as a `QEvent::ToolTip`. Overriding `event()` would require a new declaration in the class for something that no caller needs to know about. A small `QObject` in the anonymous namespace, installed as an event filter from the constructor and parented to the graph, does the same work and is destroyed with it. It needs no signals or slots, so it does not need `Q_OBJECT`. It reads the samples through the public `Model()` accessor.

The filter must not take over tooltips that belong to someone else. If the owner has set a tooltip on the graph, the filter returns false and Qt shows the owner's text. It also returns false where there is no bar, so the request continues as it does now and may reach the parent. A top value of 0 needs its own check: any positive sample then counts as being above the top and gets a full bar, but there is no scale to divide by. In that case `BarTip` returns an empty string.

Scrolling needs care, because the samples shift one place left on every `AddValue` while the mouse stays still. An open tooltip would then describe a bar that has moved away. Before changing the model, I check whether the visible tooltip is the one that this graph would show at the cursor, by comparing its text. If it is, I show the text for the new sample at that position afterwards. If the column has become empty, the text is empty too, and `showText` hides the tooltip. Comparing the text avoids replacing a tooltip that came from the parent.

`SetTitleAndMax` has the same problem, since both the title and the divisor can change beneath an open tooltip. Owners are expected to call it once, so this will be rare, but the same two steps around the model call keep the text correct. I do not add a repaint there, because when the graph redraws is a separate matter. The percentage is formatted with `QLocale` directly from a `double`. Rounding to an `int` first would add a step that the formatting does not need.

Tests can send a `QHelpEvent` to a graph and read `QToolTip::text()`. They should pin down a sample at half the maximum, two different samples above it, an empty column, a maximum of 0 and a tooltip set by the owner. A further case should add a value while the tooltip is open, although it depends on the cursor position and may need a platform plugin that lets the test move the cursor. Comparing the painted image before and after a tooltip is less direct, since the grid moves on each repaint, so pixel checks should stay with the existing painting.

@@ -2,7 +2,11 @@
 
 #include "controls/skin/ProgramFont.h"
 
+#include <QCursor>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 namespace velodar {
 
@@ -12,6 +16,71 @@
 const QColor kGridColor(32, 64, 32);
 const QColor kBarTop(0, 255, 255);
 const QColor kCaption(255, 255, 255);
+
+// The area inside the sunken edge, in widget coordinates.
+QRect ClientArea(const QWidget& graph) {
+    const int e = CSpeedGraphModel::kEdge;
+    return graph.rect().adjusted(e, e, -e, -e);
+}
+
+// The bar whose column holds pos (widget coordinates), -1 where there is none.
+int BarAt(const CSpeedGraph& graph, const QPoint& pos) {
+    const CSpeedGraphModel& model = graph.Model();
+    const QRect client = ClientArea(graph);
+    if (!client.contains(pos))
+        return -1;
+    const int i = (pos.x() - client.left() - model.BarLeft(0)) / CSpeedGraphModel::kStep;
+    return i < model.Count() && model.BarHeight(i) > 0 ? i : -1;
+}
+
+// The title and the sample at pos in percent of the top value; empty without
+// a bar or a top value. Bars past the top all look alike, their percentages
+// do not.
+QString BarTip(const CSpeedGraph& graph, const QPoint& pos) {
+    const CSpeedGraphModel& model = graph.Model();
+    const int i = BarAt(graph, pos);
+    if (i < 0 || model.TopValue() <= 0)
+        return QString();
+    const double percent = 100.0 * model.Samples()[static_cast<size_t>(i)] / model.TopValue();
+    return QStringLiteral("%1\n%2 %").arg(model.Title(), QLocale().toString(percent, 'f', 0));
+}
+
+// Shows the tip of the bar at globalPos until the mouse leaves its column;
+// hides it and returns false when there is nothing to tell.
+bool ShowBarTip(CSpeedGraph& graph, const QPoint& globalPos) {
+    const QPoint pos = graph.mapFromGlobal(globalPos);
+    const QString text = BarTip(graph, pos);
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    const QRect client = ClientArea(graph);
+    const int left = client.left() + graph.Model().BarLeft(BarAt(graph, pos));
+    QToolTip::showText(globalPos, text, &graph, QRect(left, client.top(), CSpeedGraphModel::kStep, client.height()));
+    return true;
+}
+
+// Whether the tip on the screen is the one of the bar under the mouse.
+bool IsBarTipShown(const CSpeedGraph& graph) {
+    return graph.underMouse() && QToolTip::isVisible() &&
+           QToolTip::text() == BarTip(graph, graph.mapFromGlobal(QCursor::pos()));
+}
+
+// Answers the graph's tooltip requests, unless its owner gave it a tooltip.
+class CBarTipFilter : public QObject {
+public:
+    explicit CBarTipFilter(CSpeedGraph* graph) : QObject(graph), m_graph(graph) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_graph || event->type() != QEvent::ToolTip || !m_graph->toolTip().isEmpty())
+            return false;
+        return ShowBarTip(*m_graph, static_cast<QHelpEvent*>(event)->globalPos());
+    }
+
+private:
+    CSpeedGraph* m_graph;
+};
 
 } // namespace
 
@@ -25,6 +94,7 @@
     m_font.setWeight(QFont::Normal);
     m_font.setStyleHint(QFont::SansSerif);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new CBarTipFilter(this));
 }
 
 bool CSpeedGraph::Create(const QRect& placement, QWidget* parent) {
@@ -36,10 +106,19 @@
     return true;
 }
 
-void CSpeedGraph::SetTitleAndMax(const QString& title, unsigned maxKBps) { m_model.SetTitleAndMax(title, maxKBps); }
+void CSpeedGraph::SetTitleAndMax(const QString& title, unsigned maxKBps) {
+    const bool tipShown = IsBarTipShown(*this);
+    m_model.SetTitleAndMax(title, maxKBps);
+    if (tipShown)
+        ShowBarTip(*this, QCursor::pos());
+}
 
 void CSpeedGraph::AddValue(unsigned bytesPerSecond) {
+    // The samples move under a resting mouse, so an open tip follows them.
+    const bool tipShown = IsBarTipShown(*this);
     m_model.AddValue(bytesPerSecond);
+    if (tipShown)
+        ShowBarTip(*this, QCursor::pos());
     update();
 }
 
@@ -76,8 +155,9 @@
                 m_gradient.setPixel(x, y, CSpeedGraphModel::GradientColor(y, h));
     }
 
-    p.translate(e, e);
-    p.setClipRect(QRect(0, 0, width() - 2 * e, height() - 2 * e));
+    const QRect client = ClientArea(*this);
+    p.translate(client.topLeft());
+    p.setClipRect(QRect(QPoint(0, 0), client.size()));
     p.fillRect(QRect(-e, -e, w, h), kBackground);
 
     for (int x : m_model.VerticalLines())
